Using Alt for something else can still start keyboard navigation in the menu bar: pressing an Alt shortcut such as Alt+F, or switching to another window with Alt held. In both cases the focus should stay put, so typing doesn't end up in the menus.

The flag altAlone_ records whether Alt has been pressed with nothing else after it. The filter sets it on a KeyPress of Qt::Key_Alt that is not an auto-repeat, and any other KeyPress clears it. The only other event near the end of the filter that clears it is MouseButtonPress. The comment on the key press says that Alt+F therefore does not start navigation on release, but this holds only when F arrives as a KeyPress. When a shortcut is bound to Alt+F, Qt first sends a ShortcutOverride for F, then fires the shortcut and never delivers the press. A window switch has a similar gap: the window gets WindowDeactivate, and the release of Alt can go elsewhere.

With the present lines, pressing Alt sets altAlone_ to true. The ShortcutOverride for F then fails the comparison with MouseButtonPress, so the flag is still true when Alt is released, and navigation starts after the shortcut has already done its work. If the user leaves with Alt+Tab, the flag can likewise stay true until a later release of Alt reaches this window. With the new lines, the override for F has a key other than Qt::Key_Alt, so the flag becomes false. WindowDeactivate also makes it false, so the late release finds nothing to act on.

I handle ShortcutOverride because it is the one event that announces the key whether or not a shortcut takes it. Checking the modifiers when Alt is released would not help, since by then F may already be up. The override has to be told apart by key, because the press of Alt is announced in the same way. I leave the flag alone for Qt::Key_Alt, and the KeyPress that follows sets it as before. The filter only clears the flag and still returns false for these events, so shortcuts and window activation go on undisturbed.

The comment on the key press needs to say that a key taken by a shortcut is dealt with further down. A test should bind a shortcut to Alt+F, send Alt, F and the releases, and check that the shortcut fires while litTitle() stays null. A second test should send WindowDeactivate between the press and the release of Alt and expect the same null title. Alt pressed and released alone must still light the first title.

@@ -364,7 +364,8 @@
         }
         if (event->type() == QEvent::KeyPress) {
             // Another key after Alt clears the flag, so Alt+F does not start navigation on
-            // release; the auto-repeat of a held Alt clears it too.
+            // release; a key taken by a shortcut never arrives as a press and is dealt with
+            // further down. The auto-repeat of a held Alt clears the flag too.
             altAlone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
                 if (keyboard_)
@@ -383,9 +384,22 @@
         }
         return false;
     }
-    // A click while Alt is held is not Alt on its own.
-    if (event->type() == QEvent::MouseButtonPress)
-        altAlone_ = false;
+    // Alt is not on its own when one of these comes before its release.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // After a switch to another window the release of Alt may never arrive here.
+        case QEvent::WindowDeactivate:
+            altAlone_ = false;
+            break;
+        case QEvent::ShortcutOverride:
+            // Sent ahead of every key press, and the only sign of a key that fires a shortcut.
+            // Alt's own press is announced this way as well and must not count.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+                altAlone_ = false;
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
